`i2c write` succeeds as soon as the slave acknowledges its address and every byte. An acknowledge does not prove that a register kept its value: a read-only or write-protected register can acknowledge a byte and drop it. Today the user has to run `i2c read` afterwards and compare by eye.

Add a `--verify` flag to `i2c write` that reads the written registers back and fails the command when any of them differs, naming the first one. A failure during the read-back must be distinguishable from a failed write, and `--dry-run` must show the extra step. Without the flag, nothing changes.

`RunWrite` parses the slave, the first register and the values, then hands `Perform` a plan builder and an action. The action is one call to `RunOnBus` around `I2CWriteRegisters`. `RunOnBus` opens the device, sets the master up, runs the transaction and checks two things: that every request went through, and that the slave acknowledged its address and every byte. If those checks pass, the command has succeeded.

That is the right test for the bus, but it says little about the slave's registers. An acknowledge bit only says that the slave took the byte off the wire. A write-protected memory or a read-only register may acknowledge a byte and discard it, and a part with a small write page may wrap and overwrite its own earlier bytes. In all of these cases `everyByte` is true and the command reports success, so a script that relies on the exit code is misled.

Take `i2c write 20 10 01 02 03` on a slave whose register 0x11 is read-only and holds 0x00. All three values are acknowledged, so the present code returns normally and prints nothing. With `--verify`, the same write is followed by a read of three registers from 0x10, which brings 01 00 03. The command then fails with "Register 0x11 of slave 0x20 reads 0x00 after 0x02 was written (differing registers: 1 of 3)".

I make this an option and not the default, because reading back is not harmless for every slave. Some registers clear themselves, some change on their own, and some devices can only be written. For those, a plain write that is acknowledged is a full success today and has to stay one. The user who knows the part decides whether the comparison makes sense.

The simplest implementation would be to call `RunOnBus` a second time from `RunWrite` with `I2CReadRegisters`. I don't want that, because `RunOnBus` also calls `RequireDevice`, opens the device and sets the master up. A second call would search for the board again in the middle of one command, and with several boards coming and going that widens the window in which the read could meet another state than the write left. The write and its read-back belong to one opening of the device.

So I split `RunOnBus` along the line that is already there. `WithBus` chooses and opens the device, sets the master up and runs an action. `RequireAcknowledged` takes the outcome of one transaction and applies the reply and acknowledge checks. `RunOnBus` remains as the combination of the two with the same signature, so the commands that need a single transaction call it as before. The order of the steps and the message texts stay the same for them.

`RequireAcknowledged` is a plain function that takes the `ReplyWith<I2cAcknowledges>`, not another template that takes a callable. The transaction is evaluated as its argument, so the device state that `RequireDone` inspects is the state after the transaction, as now. It also keeps `RunWrite` readable: write, check, then verify if asked.

The read-back can fail for its own reasons, and the user then needs to know that the write itself went through. If the second transaction reused the existing texts, a slave that refuses reads would produce "Slave 0x20 did not acknowledge its address", which reads as if nothing had been written. I therefore give the check a `phase` text that ends each message. It is empty by default and " in the read-back" for the second transaction, so that case becomes "Slave 0x20 did not acknowledge its address in the read-back".

A memory that is still busy storing the data may not answer its address at once. `I2CReadRegisters` is documented to make ten start-plus-address attempts, so a short busy time is covered without a wait of my own. A part that needs longer fails with the read-back message, which points at the right phase. I prefer that to an invented delay that would fit some parts and slow down all the others.

For the mismatch I report the first differing register with both values, and the number of registers that differ. Listing all of them could produce a line with up to 255 entries, while the first one plus the count already separates a single read-only register from a device that ignored everything. The register number has to be computed as a byte: a write of three values from 0xFE ends at register 0x00 on a slave with 256 auto-incrementing registers, and the plain sum 0x100 would not name a register. Casting the sum to `std::uint8_t` gives the right name.

The kind of exception needs a decision too. `FailureKind::VerifyFailed` exists, but it belongs to flash jobs, and `Failure` gives such kinds their own documented flash texts, so my detail would probably be lost. `OperationFailed` from `cli/CliErrors.h` means exactly "the operation ran and failed" and carries the message unchanged, and it belongs to exit code 1, like the other failures after something was sent. I throw that directly.

`--dry-run` must stay honest as well. The plan currently has the set-up step and the write step, and with `--verify` the command would put one more transaction on the bus. I add a third step, `i2c_verify`, with the slave, the first register and the count as figures. For the example above these are 0x20, 0x10 and 3. `WritePlan` itself stays untouched, because it describes a write in general and the read-back makes sense only where a first register is known. That is also why I leave the flag off `cmd-write`: its command bytes need not be an address, so there is no sound way to derive what to read.

The count needs a small precaution. `JsonLine::Add` has overloads for fixed-width integers, and `std::size_t` does not match one of them exactly on every platform, so I cast the size to `std::uint32_t`. The value is at most 255, because `ParseByteList` refuses more, so the cast loses nothing. The same limit means that a verified write never covers all 256 registers and wraps onto itself on a slave of that size.

Tests should pin down a verified write that succeeds silently, the same write without the flag producing a single transaction, and the three-step plan under `--dry-run`. A simulated slave with `refusesReads` set covers the read-back message, and it should also show that the registers were written. The mismatch case needs a slave that acknowledges a byte without keeping it. The simulated slave stores every byte it acknowledges, so the test probably has to alter a register between the two transactions or wrap the host to change the byte read. A write starting at 0xFE whose third value is lost should name register 0x00.

@@ -3,8 +3,10 @@
  * I2cArguments and are parsed into bytes inside each Run function, so a bad value becomes a
  * BadInput naming its argument. The two reads run inside WithSession and print the bytes received.
  * The two writes go through Perform, which gets a plan builder for --dry-run as well as the
- * action. RunOnBus does the device work common to all four: open, master setup, the transaction,
- * then the acknowledge checks.
+ * action. WithBus does the device work common to all four: open and master setup. RunOnBus adds
+ * one transaction and its acknowledge checks. "i2c write --verify" runs a second transaction
+ * while the device is still open: it reads the registers back and compares them with the values
+ * written.
  */
 #include "cli/I2cCommands.h"
 
@@ -33,6 +35,7 @@
     std::string count;
     std::vector<std::string> data;
     std::vector<std::string> commands;
+    bool verify = false;  // write only: read the registers back and compare
 };
 
 std::uint8_t ParseByte(const std::string& what, const std::string& text) {
@@ -48,27 +51,46 @@
     return bytes;
 }
 
-// Opens the device, sets the master up as the window does on entering its I2C page, and runs
-// the transaction. A request the chip did not carry out fails the command with its cause; so
-// does a slave that refused its address or, unlike on the window's pages, any byte.
-template <typename Transaction>
-void RunOnBus(Session& session, std::uint8_t slave, Transaction transaction) {
-    session.RequireDevice();
-    QuorvexUsb& device = session.Device();
-    OpenedDevice opened(device);
-    const std::string failed = "The I2C transaction with slave 0x" + Hex2(slave) + " failed";
-    // Setup must succeed before the transaction is tried; both failures carry the same message.
-    RequireDone(device, I2CSetup(device), failed);
-    const ReplyWith<I2cAcknowledges> done = transaction(device);
-    RequireDone(device, done.reply, failed);
+std::string FailedText(std::uint8_t slave) {
+    return "The I2C transaction with slave 0x" + Hex2(slave) + " failed";
+}
+
+// Checks the outcome of one transaction. A request the chip did not carry out fails the command
+// with its cause; so does a slave that refused its address or, unlike on the window's pages, any
+// byte. `phase` ends each message, for a command that runs more than one transaction.
+void RequireAcknowledged(const QuorvexUsb& device, std::uint8_t slave,
+                         const ReplyWith<I2cAcknowledges>& done, const std::string& phase = "") {
+    RequireDone(device, done.reply, FailedText(slave) + phase);
+    const std::string name = "Slave 0x" + Hex2(slave);
     // The address is checked first, so a refused address reports that even if no byte was
     // acknowledged either.
     if (!done.value.address)
         ThrowFailure(Failure(FailureKind::NotAcknowledged, std::nullopt,
-                             "Slave 0x" + Hex2(slave) + " did not acknowledge its address"));
+                             name + " did not acknowledge its address" + phase));
     if (!done.value.everyByte)
         ThrowFailure(Failure(FailureKind::NotAcknowledged, std::nullopt,
-                             "Slave 0x" + Hex2(slave) + " did not acknowledge every byte"));
+                             name + " did not acknowledge every byte" + phase));
+}
+
+// Opens the device, sets the master up as the window does on entering its I2C page, and runs
+// the action; the device stays open until the action ends.
+template <typename Action>
+void WithBus(Session& session, std::uint8_t slave, Action action) {
+    session.RequireDevice();
+    QuorvexUsb& device = session.Device();
+    OpenedDevice opened(device);
+    // Setup must succeed before a transaction is tried; its failure carries the same message as
+    // a failed transaction.
+    RequireDone(device, I2CSetup(device), FailedText(slave));
+    action(device);
+}
+
+// Runs a command that is a single transaction, with the checks of its outcome.
+template <typename Transaction>
+void RunOnBus(Session& session, std::uint8_t slave, Transaction transaction) {
+    WithBus(session, slave, [&](QuorvexUsb& device) {
+        RequireAcknowledged(device, slave, transaction(device));
+    });
 }
 
 // Sixteen bytes a line; nothing for no bytes.
@@ -87,6 +109,30 @@
         return I2CReadRegisters(device, slave, subAddress, buffer);
     });
     PrintBytes(buffer);
+}
+
+// Reads the registers just written back and fails the command when one holds another value: a
+// slave may acknowledge a byte that it does not keep. Names the first such register and how
+// many there are.
+void VerifyRegisters(QuorvexUsb& device, std::uint8_t slave, std::uint8_t subAddress,
+                     const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> held(written.size());
+    RequireAcknowledged(device, slave, I2CReadRegisters(device, slave, subAddress, held),
+                        " in the read-back");
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (held[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // The sub-address is a byte, so the register after 0xFF is 0x00.
+    const auto address = static_cast<std::uint8_t>(subAddress + first);
+    throw OperationFailed("Register 0x" + Hex2(address) + " of slave 0x" + Hex2(slave) +
+                          " reads 0x" + Hex2(held[first]) + " after 0x" + Hex2(written[first]) +
+                          " was written (differing registers: " + std::to_string(differing) +
+                          " of " + std::to_string(written.size()) + ")");
 }
 
 std::string ByteText(const std::vector<std::uint8_t>& bytes) {
@@ -105,6 +151,16 @@
         .Add("slave", "0x" + Hex2(slave))
         .Add("bytes", ByteText(bytes));
     return plan;
+}
+
+// The step --verify adds to a register write's plan: `count` registers read back and compared.
+void AddVerifyStep(Plan& plan, std::uint8_t slave, std::uint8_t subAddress, std::size_t count) {
+    plan.Step("i2c_verify", "Read the registers of slave 0x" + Hex2(slave) +
+                                " back from register 0x" + Hex2(subAddress) +
+                                " and compare them")
+        .Add("slave", "0x" + Hex2(slave))
+        .Add("register", "0x" + Hex2(subAddress))
+        .Add("count", static_cast<std::uint32_t>(count));
 }
 
 void RunWrite(const GlobalOptions& options, const I2cArguments& args) {
@@ -119,12 +175,17 @@
     Perform(
         options,
         [&] {
-            return WritePlan(slave, " from register 0x" + Hex2(subAddress) + ": " + ByteText(data),
-                             sent);
+            Plan plan = WritePlan(
+                slave, " from register 0x" + Hex2(subAddress) + ": " + ByteText(data), sent);
+            if (args.verify) AddVerifyStep(plan, slave, subAddress, data.size());
+            return plan;
         },
         [&](Session& session) {
-            RunOnBus(session, slave, [&](QuorvexUsb& device) {
-                return I2CWriteRegisters(device, slave, subAddress, data);
+            // The read-back follows on the same open device, without a new search for it.
+            WithBus(session, slave, [&](QuorvexUsb& device) {
+                RequireAcknowledged(device, slave,
+                                    I2CWriteRegisters(device, slave, subAddress, data));
+                if (args.verify) VerifyRegisters(device, slave, subAddress, data);
             });
         });
 }
@@ -193,6 +254,9 @@
     addSlave(write);
     write->add_option("sub", args->subAddress, "First register (hexadecimal)")->required();
     write->add_option("bytes", args->data, "Values (hexadecimal)")->required();
+    // Opt-in: some registers change on their own, and some slaves cannot be read at all.
+    write->add_flag("--verify", args->verify,
+                    "Read the registers back and fail when one differs");
     write->callback([&options, args] { RunWrite(options, *args); });
 
     auto* commandWrite =
